While a backup mail is on its way, Protokoll carries the dialogue with the server but says nothing about how much of the message has been handed over. A backup container can be large, so a slow upload looks the same as a stalled one, and a failure halfway leaves no trace of how far it got. Protokoll should also report the upload in steps of about ten percent, together with the message size. When sending fails partway through the message, it should state the percentage reached. Results and error texts given to the caller stay as they are.

SmtpClient emits Fortschritt with the percentage of the message handed to the server, each value once. SmtpBackupMailSender declares no counterpart: its only signal is Protokoll. Once the client has accepted a mail, send stores the callback in m_done and does nothing else, so the percentage goes unused. The dialogue has nothing to say while the message data is being transferred, and for a large container that is probably the longest part of the transaction.

A separate progress signal would be the obvious interface, but it would have to be declared in the class, and every listener would need a second connection. Protokoll already reaches whoever follows the dialogue, and its pieces are text that ends with a line break. A short German line fits there. It contains only a percentage and a size, so it keeps the rule that logins and message data do not appear in that signal.

Passing on every percentage would put up to a hundred lines between the server's answers. I therefore report only when a new step of ten percent is reached, and I print the percentage that actually arrived rather than the rounded step. If the values jump from 9 to 13, the line says 13, which is the true figure, and the next line comes at 20 or above. Zero produces no line, because nothing has been handed over at that point.

The progress needs state: the size, the last percentage and the last step reported. It belongs to one mail, not to the sender. If it lived as long as the sender, a mail that failed at 50 percent would leave a step behind that silences the first half of the next upload, unless something reset it. I give each accepted mail its own UploadProgress, held by a shared pointer. Both the handler for Fortschritt and the function in m_done use it, so there is nothing to reset.

The handler can be connected after m_client->send has returned true. The client runs its transaction on a worker thread, and its signals reach the owner's thread through queued calls, so none can arrive while send is still running. The present code already relies on the same ordering, since it stores m_done only after the client has accepted the mail. Connecting at that point also means that a refused mail leaves no connection behind.

The end of the mail needs the same care. The function stored in m_done first disconnects its handler and only then calls the caller's callback. If that callback starts another mail, the new mail gets its own handler, and the old one cannot report alongside it. One detail changes with the wrapping: m_done is now set even if the caller passed an empty std::function. The wrapper therefore checks the callback before calling it, so an empty one is still tolerated.

When the outcome is not Sent, the wrapper emits one more line with the last percentage, but only if that lies between 0 and 100, both excluded. A failed login has handed over nothing, so a line about the upload would only distract. At 100 the step line has already appeared, and what remains is the server's verdict, which belongs in the error text. That text and the outcome pass through the wrapper untouched.

The destructor also takes m_done and calls it. It has deleted the client and set m_client to nullptr by then, so the wrapper can recognise this case and emit nothing. Listeners may be in the middle of their own teardown, and a signal from an object being destroyed helps nobody. The owed callback still runs with the same result as today. Disconnecting a connection whose sender is already deleted is harmless in Qt.

Take a message of 20971520 bytes whose connection breaks at 57 percent, with the client reporting each value in turn. Today Protokoll shows only the dialogue, and the callback receives SendFailed with its error text. With the change, Protokoll also shows lines at 10, 20, 30, 40 and 50 percent of 20480 kB, followed by one saying that the transfer ended at 57 percent. A message of 1500 bytes counts as 2 kB, because the size is rounded up. If its only report is 100, it gets a single line.

A test should send a mail through a loopback server and check that Protokoll contains the line for 100 percent, and that a second mail from the same sender gets its own. A server that drops the connection during the data should produce the closing line before the callback runs, provided some percentage between 0 and 100 was reported. A refused login should produce no upload line at all. Destroying the sender during an upload should run the callback once and emit no closing line. Any existing test that compares the whole of Protokoll literally would need checking, though a search for particular pieces of the dialogue is unaffected.

@@ -3,7 +3,8 @@
  * through the caller's callback. send either refuses through answerLater or, once the client has
  * taken the mail, keeps the callback in m_done, from which smtpFinished or the destructor later
  * takes it. m_sending, cleared before a start and set by the client's Versand signal, separates an
- * abort while connecting from one while sending.
+ * abort while connecting from one while sending. Each accepted mail has an UploadProgress of its
+ * own, which words the client's Fortschritt as lines for Protokoll.
  */
 #include "base/maintenance/SmtpBackupMailSender.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,38 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
 }
+
+// How much of one message has been handed to the server, worded as lines for Protokoll.
+class UploadProgress {
+public:
+    explicit UploadProgress(qsizetype messageBytes) : m_kilobytes((messageBytes + 1023) / 1024) {}
+
+    // The line for a newly reached step; an empty string between two steps.
+    QString advance(int percent)
+    {
+        m_percent = percent;
+        const int step = percent / kStepPercent;
+        if (step <= m_step)
+            return QString();
+        m_step = step;
+        return QStringLiteral("Übertragen: %1 % von %2 kB\n").arg(percent).arg(m_kilobytes);
+    }
+
+    // The line for a mail that failed; an empty string unless it broke off within the message.
+    QString stopped() const
+    {
+        if (m_percent <= 0 || m_percent >= 100)
+            return QString();
+        return QStringLiteral("Die Übertragung endete bei %1 % von %2 kB\n").arg(m_percent).arg(m_kilobytes);
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+
+    qsizetype m_kilobytes; // rounded up
+    int m_percent = 0;
+    int m_step = 0; // the last one reported
+};
 
 } // namespace
 
@@ -50,7 +84,8 @@
     delete m_client;
     m_client = nullptr;
     // An owed callback is answered directly here, not queued. Destroyed before Versand arrived,
-    // the answer is ConnectFailed, afterwards SendFailed.
+    // the answer is ConnectFailed, afterwards SendFailed. With m_client already cleared, m_done
+    // emits no more lines for Protokoll.
     if (auto done = std::exchange(m_done, nullptr))
         done({m_sending ? BackupMailResult::SendFailed : BackupMailResult::ConnectFailed,
               QStringLiteral("Der Versand wurde abgebrochen.")});
@@ -128,9 +163,27 @@
                     QStringLiteral("Es wird bereits eine Datensicherung gesendet."));
         return;
     }
+    // The client's signals arrive by queued calls, so none is missed by connecting after the start.
+    const auto progress = std::make_shared<UploadProgress>(bytes.size());
+    const QMetaObject::Connection reports =
+        connect(m_client, &SmtpClient::Fortschritt, this, [this, progress](int percent) {
+            const QString line = progress->advance(percent);
+            if (!line.isEmpty())
+                emit Protokoll(line);
+        });
     // Stored only after the client has accepted the mail, so the refusals above leave m_done empty
     // and do not block the next send.
-    m_done = std::move(done);
+    m_done = [this, progress, reports, done = std::move(done)](const BackupMailResult& result) {
+        // Before the callback, which may start another mail with reports of its own.
+        disconnect(reports);
+        if (m_client && result.outcome != BackupMailResult::Sent) {
+            const QString line = progress->stopped();
+            if (!line.isEmpty())
+                emit Protokoll(line);
+        }
+        if (done)
+            done(result);
+    };
 }
 
 void SmtpBackupMailSender::smtpFinished(const SmtpResult& result)
